The columns of a record are spelled out by hand in several lists that must agree position by position: their names, the select list, the values bound on insert, and the members filled when a row is read. The PostgreSQL select list even picks its conversions by column number. A column added in the middle, or two swapped, still compiles and puts values in the wrong members, in some cases on one kind of store only. Please make these agree by construction. What either store is sent and what it holds must stay exactly as it is, and existing callers must keep working unchanged.

The knowledge of what a record row looks like is spread over five pieces of code here. `recordColumns()` gives 21 names. `selectedColumns()` takes those names, overwrites some of them for PostgreSQL and appends `received` and `source_id`. `bindRecord()` holds a `QVariantList` of 21 values in the same order. `recordFromColumns()` assigns the members one after another as it steps through a row. `append()` then adds `source_id` to the insert by itself and binds it at position `recordColumns().size()`.

Nothing connects these lists except their order. Most members are `QString`, so the compiler has no objection if `profileName` and `profileSha256` trade places in one list and not in another. The row is written without any error, and it is simply wrong when someone reads it back.

The most fragile part is the PostgreSQL branch of `selectedColumns()`. It replaces `columns[0]`, `columns[1]`, `columns[13]` and `columns[14]` with converted expressions, and the last two numbers are right only because `values_before` and `values_after` happen to stand at 13 and 14.

Suppose somebody adds a text column `batch` right after `operation`, and remembers to extend the names, the bound values and the reader. `batch` is then at 13, `values_before` at 14 and `values_after` at 15. On SQLite all is well, because that branch only joins the names. On PostgreSQL, index 13 is overwritten with `values_before::text` and index 14 with `values_after::text`, while index 15 stays a plain `values_after`. The batch member would receive the JSON of the old values, `before` would receive the new ones, and `batch` itself would never be selected. A test against a SQLite file would not notice.

I want one description of each column that holds its name, how PostgreSQL turns it into text, who supplies its value, and which member of `Record` it belongs to. The names, the select list, the bound values and the reader should all be derived from that description. In the `batch` example the new column is then one line between `operation` and `values_before`. The select list becomes `operation, batch, values_before::text, values_after::text`, and binding and reading shift along with it. A schema step for the new column still has to be written, and that is a deliberate act of its own.

For the form, I first think of a constant array with function pointers for storing and reading. Reading has three sources with different cell access, so an array would need an abstract row class and an indirect call per cell. A function template, `visitColumns()`, suits this code better. It calls a visitor with a `Column` and a reference to the member, in order. `recordFromColumns()` is already a template over its readers, so everything is still resolved at compile time, and the functions that pass it their `text`, `integer`, `flag` and `more` need no change.

The member's type can decide the conversion, because the present assignments already follow it. `QJsonObject` goes through `object()` and `json()`, `Verdict` through `verdictFromName()` and `verdictName()`, and times through `timeFromStored()` and `storedTime()`. Integers are cast to the member's own type and `bool` uses `flag()`. In the `if constexpr` chain `bool` has to come before the integral case, because `std::is_integral_v<bool>` is true.

The columns are not all written the same way, so the description has to say who gives the value. The 21 columns of `recordColumns()` are always bound, and `bindRecord()` turns a null string into `''` because they are NOT NULL. `source_id` is bound only by `append()`, and an empty one becomes a typed NULL because the server's column is a uuid. `received` is never bound. `Given::Always`, `Given::IfAny` and `Given::Never` name these three cases, and `bindColumns()` applies the rule for empty text in one place.

The split between the first two cases has to stay visible to callers. The tests call `bindRecord()` on their own queries, the benchmark joins `recordColumns()` into its SQL, and the spool starts from `recordColumns()` for rows of an older layout. If `source_id` joined that list, or if `bindRecord()` bound a 22nd value, those statements would probably no longer match their placeholders. So `recordColumns()` yields only the `Given::Always` names, and `bindRecord()` binds exactly those from position 0.

The values stay the same for a concrete record. Take one whose `interfaceSerial` is a null `QString` and whose `sourceId` is empty. Today position 8 is bound as `''` and position 21 as a NULL of type `QString`. With `bindColumns()`, `interface_serial` is still the ninth `Given::Always` column and gets `''`, and `source_id` follows at 21 with the same typed NULL. The insert text is also identical: the 21 names, then `source_id`, with 22 question marks.

There are two details in reading. Today only `sourceId` asks `more()`, and the other members are read whether or not the select still has a column. I ask `more()` before every member, so a select that ends early leaves the remaining members at their defaults. For a row that ends before `serial_cut` or `received` this gives the same result, since a missing value there already reads as false or as an empty text.

The other detail is empty time text. Today `received` is assigned only when its text is not empty, while `time_utc` is always passed to `timeFromStored()`. With a single rule for `QDateTime`, both are left unset when the text is empty. `time_utc` is a NOT NULL column filled from `storedTime()`, so an empty one is not expected, and `timeFromStored()` probably returns an invalid time for it anyway. I accept that small unification rather than carry a special case.

For PostgreSQL, each `Column` carries a pattern in which `%1` stands for the name, with a plain `%1` as the default. The id, the two value columns and `source_id` use `%1::text`, and the two times share the existing `to_char` expression. The pattern contains no other percent sign, so `arg()` gives the same strings as today: `id::text` first, `values_before::text` at index 13, and `source_id::text` at the end.

A test should pin the result down from outside. It should compare `selectedColumns(true)` and `selectedColumns(false)` with the literal lists, check that `recordColumns()` still has 21 names ending in `serial_cut`, and send a record with a different value in every member through `append()` and `history()`. Distinct values matter there, because two equal texts would hide a swap. A record without a `sourceId` should come back with an empty one, and the stored column should be NULL.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace records {
 
@@ -39,38 +40,80 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// Who gives a column its value when a record is inserted.
+enum class Given {
+    Always,  // bindRecord: the column is NOT NULL, so empty text is stored as ''
+    IfAny,   // append, after bindRecord's columns: empty text is stored as NULL
+    Never,   // the store's own default
+};
+
+struct Column {
+    const char* name;
+    Given given = Given::Always;
+    const char* postgresql = "%1";  // what reads it on PostgreSQL; %1 is the name
+};
+
+// PostgreSQL's own types as the text the tool writes: a UUID without braces, UTC to the
+// millisecond with "Z".
+constexpr const char* kAsText = "%1::text";
+constexpr const char* kAsUtc = "to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+
+// Every column with the member it holds, in the order of the select list. Names, select list,
+// bound values and reading all follow from this one list. `R` is Record or const Record.
+template <class R, class Visit>
+void visitColumns(R& r, Visit&& visit)
+{
+    visit({"id", Given::Always, kAsText}, r.id);
+    visit({"time_utc", Given::Always, kAsUtc}, r.timeUtc);
+    visit({"utc_offset"}, r.utcOffsetSeconds);
+    visit({"station"}, r.station.station);
+    visit({"operator"}, r.station.operatorName);
+    visit({"tool_version"}, r.station.toolVersion);
+    visit({"edition"}, r.station.edition);
+    visit({"interface"}, r.interfaceDescription);
+    visit({"interface_serial"}, r.interfaceSerial);
+    visit({"model_entry"}, r.modelEntry);
+    visit({"family"}, r.family);
+    visit({"encoder_serial"}, r.encoderSerial);
+    visit({"operation"}, r.operation);
+    visit({"values_before", Given::Always, kAsText}, r.before);
+    visit({"values_after", Given::Always, kAsText}, r.after);
+    visit({"profile_name"}, r.profileName);
+    visit({"profile_sha256"}, r.profileSha256);
+    visit({"verdict"}, r.verdict);
+    visit({"verdict_detail"}, r.verdictDetail);
+    visit({"duration_ms"}, r.durationMs);
+    visit({"serial_cut"}, r.serialCut);
+    visit({"received", Given::Never, kAsUtc}, r.received);
+    visit({"source_id", Given::IfAny, kAsText}, r.sourceId);
+}
+
 // A row of the select list (selectedColumns) in its order, from readers that step through its
 // columns; `more` says whether a column is left (a select of an older schema ends before the last).
 template <class Text, class Integer, class Flag, class More>
 Record recordFromColumns(Text text, Integer integer, Flag flag, More more)
 {
     Record r;
-    r.id = text();
-    r.timeUtc = timeFromStored(text());
-    r.utcOffsetSeconds = int(integer());
-    r.station.station = text();
-    r.station.operatorName = text();
-    r.station.toolVersion = text();
-    r.station.edition = text();
-    r.interfaceDescription = text();
-    r.interfaceSerial = text();
-    r.modelEntry = int(integer());
-    r.family = text();
-    r.encoderSerial = text();
-    r.operation = text();
-    r.before = object(text());
-    r.after = object(text());
-    r.profileName = text();
-    r.profileSha256 = text();
-    r.verdict = verdictFromName(text()).value_or(Verdict::Failed);
-    r.verdictDetail = text();
-    r.durationMs = integer();
-    r.serialCut = flag();
-    const QString received = text();
-    if (!received.isEmpty())
-        r.received = timeFromStored(received);
-    if (more())
-        r.sourceId = text();
+    visitColumns(r, [&](const Column&, auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if (!more())
+            return;
+        if constexpr (std::is_same_v<Member, QString>) {
+            member = text();
+        } else if constexpr (std::is_same_v<Member, bool>) {
+            member = flag();
+        } else if constexpr (std::is_integral_v<Member>) {
+            member = Member(integer());
+        } else if constexpr (std::is_same_v<Member, QJsonObject>) {
+            member = object(text());
+        } else if constexpr (std::is_same_v<Member, Verdict>) {
+            member = verdictFromName(text()).value_or(Verdict::Failed);
+        } else {
+            const QString time = text();
+            if (!time.isEmpty())
+                member = timeFromStored(time);
+        }
+    });
     return r;
 }
 
@@ -200,6 +243,44 @@
     return pairs;
 }
 
+QStringList columnNames(Given given)
+{
+    QStringList names;
+    const Record none{};  // only the columns are asked for
+    visitColumns(none, [&](const Column& c, const auto&) {
+        if (c.given == given)
+            names << QLatin1String(c.name);
+    });
+    return names;
+}
+
+// A member as its column stores it.
+template <class Member>
+QVariant storedValue(const Member& member)
+{
+    if constexpr (std::is_same_v<Member, QDateTime>)
+        return storedTime(member);
+    else if constexpr (std::is_same_v<Member, QJsonObject>)
+        return json(member);
+    else if constexpr (std::is_same_v<Member, Verdict>)
+        return verdictName(member);
+    else
+        return member;
+}
+
+// Binds the columns of columnNames(given), in that order, from position `at` on.
+void bindColumns(QSqlQuery& q, const Record& r, Given given, int at)
+{
+    visitColumns(r, [&](const Column& c, const auto& member) {
+        if (c.given != given)
+            return;
+        QVariant v = storedValue(member);
+        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+            v = given == Given::IfAny ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString(""));
+        q.bindValue(at++, v);
+    });
+}
+
 QString identifier(const QString& name)
 {
     QString n = name;
@@ -211,43 +292,24 @@
 
 const QStringList& recordColumns()
 {
-    static const QStringList columns{
-        "id", "time_utc", "utc_offset", "station", "operator", "tool_version", "edition", "interface",
-        "interface_serial", "model_entry", "family", "encoder_serial", "operation", "values_before",
-        "values_after", "profile_name", "profile_sha256", "verdict", "verdict_detail", "duration_ms",
-        "serial_cut"};
+    static const QStringList columns = columnNames(Given::Always);
     return columns;
 }
 
 QString selectedColumns(bool sqlite)
 {
-    if (sqlite)
-        return recordColumns().join(QLatin1String(", ")) + QStringLiteral(", received, source_id");
-    // Text as the tool writes it: a UUID without braces, UTC to the millisecond with "Z".
-    static const QString utc = QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
-    QStringList columns = recordColumns();
-    columns[0] = QStringLiteral("id::text");
-    columns[1] = utc.arg(QLatin1String("time_utc"));
-    columns[13] = QStringLiteral("values_before::text");
-    columns[14] = QStringLiteral("values_after::text");
-    columns << utc.arg(QLatin1String("received")) << QStringLiteral("source_id::text");
+    QStringList columns;
+    const Record none{};  // only the columns are asked for
+    visitColumns(none, [&](const Column& c, const auto&) {
+        const QLatin1String name(c.name);
+        columns << (sqlite ? QString(name) : QString::fromLatin1(c.postgresql).arg(name));
+    });
     return columns.join(QLatin1String(", "));
 }
 
 void bindRecord(QSqlQuery& q, const Record& r)
 {
-    const QVariantList values{r.id, storedTime(r.timeUtc), r.utcOffsetSeconds, r.station.station,
-                              r.station.operatorName, r.station.toolVersion, r.station.edition,
-                              r.interfaceDescription, r.interfaceSerial, r.modelEntry, r.family,
-                              r.encoderSerial, r.operation, json(r.before), json(r.after), r.profileName,
-                              r.profileSha256, verdictName(r.verdict), r.verdictDetail, r.durationMs,
-                              r.serialCut};
-    for (int i = 0; i < values.size(); ++i) {
-        // Empty text is stored as '' (the columns are NOT NULL), never as NULL.
-        const QVariant& v = values[i];
-        q.bindValue(i, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QString(""))
-                                                                                  : v);
-    }
+    bindColumns(q, r, Given::Always, 0);
 }
 
 Record recordFromQuery(const QSqlQuery& q, int columns)
@@ -500,17 +562,18 @@
     if (!open())
         return false;
     QSqlDatabase db = database();
+    static const QStringList columns = recordColumns() + columnNames(Given::IfAny);
     static const QString insert =
-        QStringLiteral("INSERT INTO records (%1, source_id) VALUES (%2, ?) ON CONFLICT (id) DO NOTHING")
-            .arg(recordColumns().join(QLatin1String(", ")),
-                 QStringList(recordColumns().size(), QStringLiteral("?")).join(QLatin1String(", ")));
+        QStringLiteral("INSERT INTO records (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
+            .arg(columns.join(QLatin1String(", ")),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
     auto statement = [&] {
         QSqlQuery q(db);
         if (!q.prepare(insert))
             return fail(QStringLiteral("cannot write to the record store"), q.lastError());
         bindRecord(q, record);
         // NULL when the record restores nothing (the server's column is a uuid).
-        q.bindValue(recordColumns().size(), record.sourceId.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(record.sourceId));
+        bindColumns(q, record, Given::IfAny, int(recordColumns().size()));
         if (!q.exec()) {
             const QString code = q.lastError().nativeErrorCode();
             refusedForGood_ = isSqlite() ? sqliteRefusesForGood(code) : postgresRefusesForGood(code);
